In the rich text parser, what the code knows about one markup tag is scattered. Its name, its value syntax, whether it can be closed and its effect sit in separate places that must be kept in step by hand. A recognised tag is also a record with a value field for every kind, and only a comment says which one counts. Please restructure this so that a tag's reading rules are stated together and a recognised tag holds only its own value. Every markup must give exactly the same result as today, including refused tags staying visible.

At present a recognised tag is a single struct, Tag, with a kind, a closing flag and four value fields: size, color, percent and argument. The comment above it says that the kind tells which field counts, and that closing tags and nobr leave them all at their defaults. Nothing enforces this. Code that handled a Link tag could read percent and would get 0.0f without any complaint from the compiler.

The struct also allows a state that has no meaning. MakeTag accepts any TagKind together with closing set to true, so a closing Sprite can be built. If one reached Apply, the Sprite case would push a picture, because it never looks at the closing flag. Today this is prevented only because the kClosable table in ReadClosingTag leaves Sprite out.

The second problem is where the knowledge sits. The name "link" appears once in kClosable and once in the chain of comparisons in ReadTag, while nobr is compared on its own before the split at '='. The sprite goes another way again: it matches none of the names in ReadTag, so the whole body is handed to ReadSpriteTag, which compares a prefix. Adding a tag means finding each of these spots, and forgetting the closing table would leave a tag that opens but whose closing form is shown as text.

I split this into two decisions. The first concerns what a recognised tag is. I make Tag a std::variant with one small struct per opening tag, one for the inline sprite and one for a closing tag. OpenSize holds a TextSize, OpenLink holds an identifier, and OpenNoBreak holds nothing. The closing form carries a SpanKind, an enum that has no sprite member, so the meaningless closing sprite can no longer be written down.

The second decision concerns how a tag is recognised. I state the reading rules in one table, kTagRules, with a row per tag: its name, whether it takes a value, what its closing form closes, and the function that reads its value. ReadTag then only has to split the body, find the row and call the reader. The size and indent readers go right after the number parsing and the colour reader follows ParseColor, so the syntax of a value stays close to the parser it relies on.

I considered keeping the chain of comparisons and changing only the type of Tag. That would cure the loose fields, but the closing names would still live in a second list. The opposite choice, a table that still fills the old struct, would leave the unused fields in place. The two halves support each other, because a reader that returns exactly one alternative makes each row easy to check.

The sprite needs some care, since its name contains a space. The present prefix is "sprite name=", and its only '=' is its last character. Splitting a body at the first '=' and comparing the left part with "sprite name", ignoring case, therefore accepts the same bodies as the prefix check does. The length check that refuses an empty name is covered as well, because ParseArgument already refuses empty text. So the sprite becomes an ordinary row, with no closing kind.

The nobr tag is the reverse case, because it must have no value. Today "<nobr=1>" is not equal to "nobr" as a whole body, and after the split the name "nobr" is not among the names compared there, so the tag is refused and stays visible. A table lookup on the part before '=' would find the nobr row and accept it wrongly. For this reason the row says whether a value is taken, and ReadTag refuses a tag when this disagrees with the presence of '='. The same test refuses a bare "<size>", which today fails because it contains no '='.

For closing tags, the name after the slash is looked up whole, without splitting. "</size=3>" therefore looks for a tag called "size=3" and finds none, as it does now. "</sprite>" finds no row either, since the row is called "sprite name", and "</sprite name>" finds the row but has nothing to close. Both remain text, as at present.

Take "<link=a=b>" as an example. Under the present lines the body is split at its first '=', ParseArgument returns a std::string with "a=b", that string is moved into argument, and Apply copies it into text_.links. Under the new lines the link row matches, and ReadLinkTag returns an OpenLink whose id is a view of "a=b" inside the markup. Apply then builds the one string that the result keeps. In both cases links gains "a=b" at the same index.

Using views is sound because of how Read works: each tag is applied inside the same loop step that recognised it, while the markup passed to Read is still in use. Nothing in the result keeps a view, since both the link identifiers and spriteName are std::string members of the parsed text. I state this lifetime rule beside the tag types, because someone who later stored a Tag for longer would otherwise have no warning.

Apply becomes a set of overloads, one per alternative, and Read selects among them with std::visit. The advantage over a switch is that an alternative without an overload does not compile. Closing tags keep a switch over SpanKind that pops the matching stack, or lowers noBreakDepth_ when it is above zero, so a closing tag with nothing open is still dropped. The order inside each step must not change. The indent percentage is pushed before the Indent element, so that the element carries the new percentage, and the link index is taken before the identifier is added.

Nothing outside this code has to change. CachedTextLayout.cpp and TextEngine.cpp both go through RichTextParser::Parse, whose signature and result stay as they are, and the set of accepted markup is the same one as today. The comment at the top says that ReadTag and its helpers decide whether a piece is a known tag. That is still roughly true, but it should now point to the table, because that is where a maintainer will look first.

The parser tests compare a description of the parsed text with an expected string, which suits a rewrite that must not alter results. The cases I want pinned down are those where the lookup could drift from the old comparisons: "<nobr=1>", "<size>", "</sprite>", "</sprite name>", "<sprite name=>" and "</size=3>" must all stay visible, while "<SPRITE NAME=Gold>" must give a sprite called "Gold" with its case kept. A nested pair of nobr tags should still count as one run, and "<link=a=b>" should still yield "a=b".

@@ -1,6 +1,6 @@
 /*
  * Turns markup into a flat RichText in one pass from left to right. MarkupReader cuts the input at
- * angle brackets, ReadTag and its helpers decide whether a piece is a known tag, and Apply then
+ * angle brackets, ReadTag looks a piece up in kTagRules, and the Apply overload of that tag then
  * changes the open-tag state or emits an element. Everything else goes through AppendText, which
  * decodes it and gathers codepoints into chunks of equal style. An element takes its style from
  * the open tags at the moment it is pushed, so a tag has to change that state before pushing an
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -21,25 +22,20 @@
 
 namespace {
 
-enum class TagKind : uint8_t { Size, Color, Indent, NoBreak, Link, Sprite };
-
-// One recognised tag. The kind tells which of the value fields counts; closing tags and nobr leave
-// them all at their defaults.
-struct Tag {
-    TagKind kind = TagKind::Size;
-    bool closing = false;
-    TextSize size;
-    Color color;
-    float percent = 0.0f;
-    std::string argument;  // the link identifier or the sprite name
-};
-
-Tag MakeTag(TagKind kind, bool closing = false) {
-    Tag tag;
-    tag.kind = kind;
-    tag.closing = closing;
-    return tag;
-}
+// The tags that enclose text and so have a closing form. A sprite encloses nothing.
+enum class SpanKind : uint8_t { Size, Color, Indent, NoBreak, Link };
+
+// The recognised tags, one type each, holding only the value that was written. The views point
+// into the markup, so a tag must be applied while the markup is still alive.
+struct OpenSize { TextSize size; };
+struct OpenColor { Color color; };
+struct OpenIndent { float percent = 0.0f; };
+struct OpenNoBreak {};
+struct OpenLink { std::string_view id; };
+struct InlineSprite { std::string_view name; };
+struct CloseSpan { SpanKind kind = SpanKind::Size; };
+
+using Tag = std::variant<OpenSize, OpenColor, OpenIndent, OpenNoBreak, OpenLink, InlineSprite, CloseSpan>;
 
 char ToLowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,6 +65,24 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+std::optional<Tag> ReadSizeTag(std::string_view value) {
+    // The percent sign picks the unit and is cut off before parsing: "70%" becomes 70 of the
+    // label's size, "24" becomes 24 pixels.
+    const bool percent = !value.empty() && value.back() == '%';
+    const std::optional<float> number = ParseNumber(percent ? value.substr(0, value.size() - 1) : value);
+    if (!number) return std::nullopt;
+    const auto unit = percent ? TextSize::Unit::PercentOfLabel : TextSize::Unit::Pixels;
+    return OpenSize{TextSize{*number, unit}};
+}
+
+std::optional<Tag> ReadIndentTag(std::string_view value) {
+    // Unlike size, an indent has no pixel form, so "<indent=20>" stays text.
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    const std::optional<float> number = ParseNumber(value.substr(0, value.size() - 1));
+    if (!number) return std::nullopt;
+    return OpenIndent{*number};
 }
 
 std::optional<uint8_t> ParseHexByte(std::string_view two) {
@@ -112,88 +126,76 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// `X` or `"X"`, never empty and never with a stray quote.
-std::optional<std::string> ParseArgument(std::string_view text) {
+std::optional<Tag> ReadColorTag(std::string_view value) {
+    const std::optional<Color> color = ParseColor(value);
+    if (!color) return std::nullopt;
+    return OpenColor{*color};
+}
+
+// `X` or `"X"`, never empty and never with a stray quote. The result is a view into text.
+std::optional<std::string_view> ParseArgument(std::string_view text) {
     // Quotes come off only as a pair. A lone one, as in "Gold with no closing quote, survives to
     // the next check and fails there, and an empty pair fails as empty.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     if (text.empty() || text.find('"') != std::string_view::npos) return std::nullopt;
-    return std::string(text);
-}
-
-std::optional<Tag> ReadClosingTag(std::string_view name) {
-    // Sprite is absent because it encloses nothing, so "</sprite>" is shown as text.
-    static constexpr std::pair<std::string_view, TagKind> kClosable[] = {
-        {"size", TagKind::Size},    {"color", TagKind::Color}, {"indent", TagKind::Indent},
-        {"nobr", TagKind::NoBreak}, {"link", TagKind::Link},
-    };
-    for (const auto& [tagName, kind] : kClosable) {
-        if (EqualsIgnoreCase(name, tagName)) return MakeTag(kind, true);
-    }
-    return std::nullopt;
-}
-
-std::optional<Tag> ReadSpriteTag(std::string_view body) {
-    static constexpr std::string_view kPrefix = "sprite name=";
-    // A body no longer than the prefix has no name to read. The prefix ignores case but needs
-    // exactly one space, and the picture name keeps its case.
-    if (body.size() <= kPrefix.size() || !EqualsIgnoreCase(body.substr(0, kPrefix.size()), kPrefix)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> name = ParseArgument(body.substr(kPrefix.size()));
+    return text;
+}
+
+std::optional<Tag> ReadNoBreakTag(std::string_view) {
+    return OpenNoBreak{};
+}
+
+std::optional<Tag> ReadLinkTag(std::string_view value) {
+    const std::optional<std::string_view> id = ParseArgument(value);
+    if (!id) return std::nullopt;
+    return OpenLink{*id};
+}
+
+std::optional<Tag> ReadSpriteTag(std::string_view value) {
+    const std::optional<std::string_view> name = ParseArgument(value);
     if (!name) return std::nullopt;
-    Tag tag = MakeTag(TagKind::Sprite);
-    tag.argument = std::move(*name);
-    return tag;
+    return InlineSprite{*name};
+}
+
+// How one tag is written. Names ignore case; values are left to the reader.
+struct TagRule {
+    std::string_view name;         // what stands before '=', or the whole body without a value
+    bool takesValue;               // a '=' is required if true and refused if false
+    std::optional<SpanKind> span;  // what "</name>" closes; none: the closing form is shown as text
+    std::optional<Tag> (*read)(std::string_view value);
+};
+
+constexpr TagRule kTagRules[] = {
+    {"size", true, SpanKind::Size, ReadSizeTag},
+    {"color", true, SpanKind::Color, ReadColorTag},
+    {"indent", true, SpanKind::Indent, ReadIndentTag},
+    {"nobr", false, SpanKind::NoBreak, ReadNoBreakTag},
+    {"link", true, SpanKind::Link, ReadLinkTag},
+    // Exactly one space is accepted. The picture name is the value and keeps its case.
+    {"sprite name", true, std::nullopt, ReadSpriteTag},
+};
+
+const TagRule* FindTagRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules) {
+        if (EqualsIgnoreCase(name, rule.name)) return &rule;
+    }
+    return nullptr;
 }
 
 // body is what stands between '<' and '>'.
 std::optional<Tag> ReadTag(std::string_view body) {
-    if (!body.empty() && body.front() == '/') return ReadClosingTag(body.substr(1));
-    if (EqualsIgnoreCase(body, "nobr")) return MakeTag(TagKind::NoBreak);
+    if (!body.empty() && body.front() == '/') {
+        const TagRule* closed = FindTagRule(body.substr(1));
+        if (closed == nullptr || !closed->span) return std::nullopt;
+        return CloseSpan{*closed->span};
+    }
     // Split at the first '=', so a later one belongs to the value: "link=a=b" gives the identifier
-    // "a=b".
+    // "a=b". Without a '=' the whole body is the name.
     const size_t equals = body.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = body.substr(0, equals);
-    const std::string_view value = body.substr(equals + 1);
-    if (EqualsIgnoreCase(name, "size")) {
-        // The percent sign picks the unit and is cut off before parsing: "70%" becomes 70 of the
-        // label's size, "24" becomes 24 pixels.
-        const bool percent = !value.empty() && value.back() == '%';
-        const std::optional<float> number = ParseNumber(percent ? value.substr(0, value.size() - 1) : value);
-        if (!number) return std::nullopt;
-        const auto unit = percent ? TextSize::Unit::PercentOfLabel : TextSize::Unit::Pixels;
-        Tag tag = MakeTag(TagKind::Size);
-        tag.size = TextSize{*number, unit};
-        return tag;
-    }
-    if (EqualsIgnoreCase(name, "color")) {
-        const std::optional<Color> color = ParseColor(value);
-        if (!color) return std::nullopt;
-        Tag tag = MakeTag(TagKind::Color);
-        tag.color = *color;
-        return tag;
-    }
-    if (EqualsIgnoreCase(name, "indent")) {
-        // Unlike size, an indent has no pixel form, so "<indent=20>" stays text.
-        if (value.empty() || value.back() != '%') return std::nullopt;
-        const std::optional<float> number = ParseNumber(value.substr(0, value.size() - 1));
-        if (!number) return std::nullopt;
-        Tag tag = MakeTag(TagKind::Indent);
-        tag.percent = *number;
-        return tag;
-    }
-    if (EqualsIgnoreCase(name, "link")) {
-        std::optional<std::string> id = ParseArgument(value);
-        if (!id) return std::nullopt;
-        Tag tag = MakeTag(TagKind::Link);
-        tag.argument = std::move(*id);
-        return tag;
-    }
-    // A sprite's part before '=' is "sprite name", which matches none of the names above, so the
-    // whole body is handed on.
-    return ReadSpriteTag(body);
+    const bool hasValue = equals != std::string_view::npos;
+    const TagRule* rule = FindTagRule(body.substr(0, equals));
+    if (rule == nullptr || rule->takesValue != hasValue) return std::nullopt;
+    return rule->read(hasValue ? body.substr(equals + 1) : std::string_view());
 }
 
 RichElement MakeElement(RichElementKind kind) {
@@ -231,7 +233,7 @@
             }
             const std::optional<Tag> tag = ReadTag(markup.substr(open + 1, close - open - 1));
             if (tag) {
-                Apply(*tag);
+                std::visit([this](const auto& known) { Apply(known); }, *tag);
             } else {
                 AppendText(markup.substr(open, close - open + 1));
             }
@@ -241,48 +243,53 @@
     }
 
 private:
-    void Apply(const Tag& tag) {
+    void Apply(const OpenSize& tag) { sizes_.push_back(tag.size); }
+
+    void Apply(const OpenColor& tag) { colors_.push_back(tag.color); }
+
+    void Apply(const OpenIndent& tag) {
+        // Pushed before the element, so that the Indent element already carries the new percentage.
+        indents_.push_back(tag.percent);
+        PushElement(MakeElement(RichElementKind::Indent));
+    }
+
+    void Apply(const OpenNoBreak&) {
+        // A nobr inside another one belongs to the outer run.
+        if (noBreakDepth_++ == 0) ++noBreakRuns_;
+    }
+
+    void Apply(const OpenLink& tag) {
+        // The index is taken before the identifier is added, so it is the new entry's own
+        // position. A repeated identifier gets another entry.
+        links_.push_back(static_cast<int32_t>(text_.links.size()));
+        text_.links.emplace_back(tag.id);
+    }
+
+    void Apply(const InlineSprite& tag) {
+        RichElement sprite = MakeElement(RichElementKind::Sprite);
+        sprite.spriteName = tag.name;
+        PushElement(std::move(sprite));
+    }
+
+    // Closing emits no element and shows only in the style of what follows. With nothing open the
+    // tag is dropped.
+    void Apply(const CloseSpan& tag) {
         switch (tag.kind) {
-            case TagKind::Size:
-                tag.closing ? PopIfAny(sizes_) : sizes_.push_back(tag.size);
-                break;
-            case TagKind::Color:
-                tag.closing ? PopIfAny(colors_) : colors_.push_back(tag.color);
-                break;
-            case TagKind::Indent:
-                if (tag.closing) {
-                    PopIfAny(indents_);
-                } else {
-                    // Pushed before the element, so that the Indent element already carries the
-                    // new percentage. Closing emits no element and shows only in the style of what
-                    // follows.
-                    indents_.push_back(tag.percent);
-                    PushElement(MakeElement(RichElementKind::Indent));
-                }
-                break;
-            case TagKind::NoBreak:
-                if (tag.closing) {
-                    if (noBreakDepth_ > 0) --noBreakDepth_;
-                } else if (noBreakDepth_++ == 0) {
-                    ++noBreakRuns_;
-                }
-                break;
-            case TagKind::Link:
-                if (tag.closing) {
-                    PopIfAny(links_);
-                } else {
-                    // The index is taken before the identifier is added, so it is the new entry's
-                    // own position. A repeated identifier gets another entry.
-                    links_.push_back(static_cast<int32_t>(text_.links.size()));
-                    text_.links.push_back(tag.argument);
-                }
-                break;
-            case TagKind::Sprite: {
-                RichElement sprite = MakeElement(RichElementKind::Sprite);
-                sprite.spriteName = tag.argument;
-                PushElement(std::move(sprite));
-                break;
-            }
+            case SpanKind::Size:
+                PopIfAny(sizes_);
+                break;
+            case SpanKind::Color:
+                PopIfAny(colors_);
+                break;
+            case SpanKind::Indent:
+                PopIfAny(indents_);
+                break;
+            case SpanKind::NoBreak:
+                if (noBreakDepth_ > 0) --noBreakDepth_;
+                break;
+            case SpanKind::Link:
+                PopIfAny(links_);
+                break;
         }
     }
 
